Several fields that `snapshot()` reports on our handles cannot be read as attributes. `EngineHandle` offers `engine_epoch`, `kind`, `generation` and `closed`, but not `owner_id`, `index` or the surface bundle fields. A record handle shows its `occurrence_index` but not its `state_index`, and no value handle exposes `owner_id`. Python code therefore has to build a whole dict to read one number. Make every field in a handle's snapshot readable as a read-only attribute of the same name and value. Materialization workspace handles should offer `owner_id` too. Snapshot contents must stay as they are.

The engine handle has two ways of reporting itself, and they do not match. `engine_snapshot` writes ten keys: `engine_epoch`, `owner_id`, `kind`, `index`, `generation`, `closed`, `surface_bundle_registered` and the three counts for surfaces, operations and patterns. `g_engine_getset` has rows for only four of them. The other six are missing simply because no getter exists for them, so a caller who wants to know whether a bundle is registered has to build the full dict and look up one key.

The value handles have the same gap. The comment on their snapshot method says it writes `owner_id` and `kind`, then the index fields the kind uses, then `generation`. The tables behind the attributes give templates and assembly states only `kind` and `index`. Occurrences, edges and overlays add `state_index`, but they also lack `owner_id` and `generation`. Records have the most awkward gap: `occurrence_index` and `template_record_index` are there, while `state_index`, which says which state that occurrence belongs to, is not.

I want the attribute set of each class with a snapshot to match that snapshot, using the same names. That rule is easy to state and easy to check, and it spares me from judging which single field is useful enough to expose. The workspace class has no `snapshot()` method, so the rule does not strictly reach it. Its table already offers `kind` and `generation`, though, and without `owner_id` the owner cannot be read from that object at all, so I give it that attribute as well.

Three of the seven new getters are plain field reads in the existing shape: a one-line function that wraps a field with `new_u64`. `handle_get_state_index` and `handle_get_generation` already exist, so the record table and the other tables only need rows that refer to them. `owner_id` is the one value-handle field that needs a new getter, and a single function serves all four tables because they all read the same `HandleRef`.

The bundle fields need more care, because they are derived and not stored in `Engine` as such. `engine_snapshot` currently takes a pointer that is null without a bundle and repeats a conditional for each count. If the getters carried their own copies of that rule, the attribute and the dict could later disagree about what an engine without a bundle reports. I therefore move the rule into one small helper, `bundle_facts`, which returns the registered flag and the three counts, and I let both the getters and `engine_snapshot` use it.

I considered having one generic getter that picks its field through the closure pointer of `PyGetSetDef`. The frame's `getter_entry` ignores its closure argument, however, and takes the operation as a template parameter, so that approach would mean working around the shared entry point. Another option is to have the getters call `engine_snapshot` and extract a key, but that builds the very dict the attributes are meant to avoid. Separate small functions fit the tables as they stand, and they inherit the shared borrow and the exception handling of the frame.

A fresh engine shows the difference. Suppose `create_engine` gives it owner id 1. Today `handle.owner_id` and `handle.surface_count` both raise `AttributeError`, while `handle.snapshot()` contains 1 and 0 under those keys. With the new rows the attributes give 1 and 0 directly, and `handle.surface_bundle_registered` gives `False`. If a bundle with two surfaces, three operations and one pattern is registered, the attributes give `True`, 2, 3 and 1, which are the values the snapshot reports for that engine.

For a record handle, take owner id 1, state index 3, occurrence index 2 and template record index 5. Today `record.occurrence_index` gives 2 and `record.state_index` raises `AttributeError`. Afterwards `record.state_index` gives 3, `record.owner_id` gives 1 and `record.generation` gives 0, since issued handles always carry generation 0. I do not add a plain `index` to records, because their snapshot does not have one either and a meaningless 0 would only mislead.

Nothing that works now should change. The keys of `engine_snapshot`, their order and their values stay the same, since only the source of the last four values moves. The existing attributes keep their names and getters, and the new rows have no setter, so they are read-only like the others. The helper binds the bundle by const reference and only reads vector sizes, so reading a count copies none of its contents. What a caller can notice is that the new names resolve and appear in `dir()`.

A test should compare the two views directly: for an engine handle before and after a bundle is registered, and for one handle of each kind with a snapshot, every key of `snapshot()` should equal the attribute of that name. The engine case should use different numbers of surfaces, operations and patterns, so that a swapped count shows up. Beyond that, assigning to one of the new attributes should raise `AttributeError`, and a record handle should still have no `index`.

@@ -62,12 +62,43 @@
 
 const engine::Engine& self_engine(PyObject* self) { return engine_of(self); }
 
-// Each getter reads a field of the embedded engine and wraps it in a new Python object; `kind` is
-// the fixed text "engine".
+// What an engine reports about its surface bundle, for the getters and the snapshot alike. Without
+// a bundle, registered is false and the counts are 0; otherwise each count is the size of the
+// matching bundle vector.
+struct BundleFacts {
+  bool registered = false;
+  uint64_t surface_count = 0;
+  uint64_t operation_count = 0;
+  uint64_t pattern_count = 0;
+};
+
+BundleFacts bundle_facts(const engine::Engine& engine) {
+  if (!engine.surface_bundle) return {};
+  const engine::SurfaceBundle& bundle = *engine.surface_bundle;
+  return {true, bundle.surfaces.size(), bundle.operations.size(), bundle.patterns.size()};
+}
+
+// Each getter reads one value of the embedded engine and wraps it in a new Python object; `kind` is
+// the fixed text "engine", and the bundle values come from bundle_facts. Together they cover every
+// key of engine_snapshot.
 Outcome engine_get_epoch(PyObject* self) { return new_u64(self_engine(self).engine_epoch); }
 Outcome engine_get_kind(PyObject*) { return new_str("engine"); }
 Outcome engine_get_generation(PyObject* self) { return new_u64(self_engine(self).generation); }
 Outcome engine_get_closed(PyObject* self) { return new_bool(self_engine(self).closed); }
+Outcome engine_get_owner_id(PyObject* self) { return new_u64(self_engine(self).owner_id); }
+Outcome engine_get_index(PyObject* self) { return new_u64(self_engine(self).index); }
+Outcome engine_get_surface_bundle_registered(PyObject* self) {
+  return new_bool(bundle_facts(self_engine(self)).registered);
+}
+Outcome engine_get_surface_count(PyObject* self) {
+  return new_u64(bundle_facts(self_engine(self)).surface_count);
+}
+Outcome engine_get_operation_count(PyObject* self) {
+  return new_u64(bundle_facts(self_engine(self)).operation_count);
+}
+Outcome engine_get_pattern_count(PyObject* self) {
+  return new_u64(bundle_facts(self_engine(self)).pattern_count);
+}
 Outcome engine_method_snapshot(PyObject* self) { return engine_snapshot(self_engine(self)); }
 
 // The tables stay global because the created type keeps pointers into them. CPython needs the
@@ -77,6 +108,12 @@
     {"kind", &getter_entry<engine_get_kind>, nullptr, nullptr, nullptr},
     {"generation", &getter_entry<engine_get_generation>, nullptr, nullptr, nullptr},
     {"closed", &getter_entry<engine_get_closed>, nullptr, nullptr, nullptr},
+    {"owner_id", &getter_entry<engine_get_owner_id>, nullptr, nullptr, nullptr},
+    {"index", &getter_entry<engine_get_index>, nullptr, nullptr, nullptr},
+    {"surface_bundle_registered", &getter_entry<engine_get_surface_bundle_registered>, nullptr, nullptr, nullptr},
+    {"surface_count", &getter_entry<engine_get_surface_count>, nullptr, nullptr, nullptr},
+    {"operation_count", &getter_entry<engine_get_operation_count>, nullptr, nullptr, nullptr},
+    {"pattern_count", &getter_entry<engine_get_pattern_count>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -112,6 +149,7 @@
   return new_u64(self_handle(self).template_record_index);
 }
 Outcome handle_get_generation(PyObject* self) { return new_u64(self_handle(self).generation); }
+Outcome handle_get_owner_id(PyObject* self) { return new_u64(self_handle(self).owner_id); }
 
 // Writes owner_id and kind, then the index fields this kind uses, then generation. For example, a
 // Record handle gives owner_id, kind, state_index, occurrence_index, template_record_index and
@@ -141,24 +179,34 @@
 #define QUORBIN_GETTER(name, run) {name, &getter_entry<run>, nullptr, nullptr, nullptr}
 constexpr PyGetSetDef kGetSetEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Each table has one row per key that the snapshot of its kinds writes. The workspace class has no
+// snapshot() method, so its attributes are the only view of its fields.
 PyGetSetDef g_index_getset[] = {
+    QUORBIN_GETTER("owner_id", handle_get_owner_id),
     QUORBIN_GETTER("kind", handle_get_kind),
     QUORBIN_GETTER("index", handle_get_index),
+    QUORBIN_GETTER("generation", handle_get_generation),
     kGetSetEnd,
 };
 PyGetSetDef g_state_member_getset[] = {
+    QUORBIN_GETTER("owner_id", handle_get_owner_id),
     QUORBIN_GETTER("kind", handle_get_kind),
     QUORBIN_GETTER("index", handle_get_index),
     QUORBIN_GETTER("state_index", handle_get_state_index),
+    QUORBIN_GETTER("generation", handle_get_generation),
     kGetSetEnd,
 };
 PyGetSetDef g_record_getset[] = {
+    QUORBIN_GETTER("owner_id", handle_get_owner_id),
     QUORBIN_GETTER("kind", handle_get_kind),
+    QUORBIN_GETTER("state_index", handle_get_state_index),
     QUORBIN_GETTER("occurrence_index", handle_get_occurrence_index),
     QUORBIN_GETTER("template_record_index", handle_get_template_record_index),
+    QUORBIN_GETTER("generation", handle_get_generation),
     kGetSetEnd,
 };
 PyGetSetDef g_workspace_getset[] = {
+    QUORBIN_GETTER("owner_id", handle_get_owner_id),
     QUORBIN_GETTER("kind", handle_get_kind),
     QUORBIN_GETTER("generation", handle_get_generation),
     kGetSetEnd,
@@ -253,21 +301,18 @@
 }
 
 Ref engine_snapshot(const engine::Engine& engine) {
-  // bundle is null when the engine has no surface bundle, so the three counts below then report 0.
-  const engine::SurfaceBundle* bundle = engine.surface_bundle ? &*engine.surface_bundle : nullptr;
+  const BundleFacts bundle = bundle_facts(engine);
   DictWriter d;
-  // An engine without a bundle gives surface_bundle_registered False and surface, operation and
-  // pattern counts of 0. Otherwise each count is the size of the matching bundle vector.
   d.u64("engine_epoch", engine.engine_epoch)
       .u64("owner_id", engine.owner_id)
       .str("kind", "engine")
       .u64("index", engine.index)
       .u64("generation", engine.generation)
       .boolean("closed", engine.closed)
-      .boolean("surface_bundle_registered", bundle != nullptr)
-      .u64("surface_count", bundle ? bundle->surfaces.size() : 0)
-      .u64("operation_count", bundle ? bundle->operations.size() : 0)
-      .u64("pattern_count", bundle ? bundle->patterns.size() : 0);
+      .boolean("surface_bundle_registered", bundle.registered)
+      .u64("surface_count", bundle.surface_count)
+      .u64("operation_count", bundle.operation_count)
+      .u64("pattern_count", bundle.pattern_count);
   return d.finish();
 }
 
